In the Contrast test, swatchLabel quietly picks a neighbouring swatch when the given x lies left of the first swatch, in a gap, or right of the last one. It should fail and say that no swatch is there, so a misplaced position isn't mistaken for a label mismatch.

swatchLabel advances column while the current span ends at or before x, and it stops at 11. That only establishes that the chosen span ends past x, and for the last column not even that. Nothing compares x with under.start, so an x in a gap resolves to the swatch on its right, and an x beyond the last span resolves to column 11. labelAt then searches a column that isn't under the label, and any failure it reports is about glyphs, although the position is what's wrong.

At width 1920, 31.5/71 truncates to x 851. Column 4 ends at 838 and column 5 starts at 865, yet the present loop selects column 5 and passes its bounds 865 to 946. Likewise 59.5/71 gives 1609, which is past the last end at 1595, and the search still runs in column 11. With the containment check, both return a failure reading "no swatch under x 851" and "no swatch under x 1609". An x of 310, left of the first start at 324, gets the same answer instead of column 0.

I keep the loop and its cap, and check the span it settles on. One half-open comparison against under.start and under.end covers all three cases, whereas raising the cap would catch only the far right and still need a separate test for gaps. Truncating x once also ensures that the lookup, the check and the position given to labelAt use the same pixel. The existing calls aim at swatch centres, so they pass the check and reach labelAt with the same arguments.

A bare EXPECT_FALSE can't pin this down, because labelAt would probably fail at these positions anyway, for a different reason. The test therefore also compares the message for one x in each region. This has a limit: an EXPECT_FALSE with a misplaced x still passes unless the message is checked too.

@@ -16,14 +16,17 @@
 ::testing::AssertionResult swatchLabel(PatternHarness &t, const char *text, uint32_t colour, uint32_t bg, double x,
                                        int32_t y)
 {
-    // Walks the spans until one ends past x; the cap at 11 means any x beyond the last span maps
-    // to the last column.
+    const int32_t px = static_cast<int32_t>(x);
+    // Walks the spans until one ends past x, stopping at the last column.
     int32_t column = 0;
-    while (column < 11 && ovSwatchColumn(t.raster.width(), column).end <= static_cast<int32_t>(x))
+    while (column < 11 && ovSwatchColumn(t.raster.width(), column).end <= px)
         ++column;
     const OvSpan under = ovSwatchColumn(t.raster.width(), column);
+    // Left of the first swatch, in a gap or right of the last swatch, the span does not hold x.
+    if (px < under.start || px >= under.end)
+        return ::testing::AssertionFailure() << "no swatch under x " << px;
     // The span bounds are passed so the label must lie within the column under x.
-    return labelAt(t, text, colour, bg, static_cast<int32_t>(x), y, under.start, under.end);
+    return labelAt(t, text, colour, bg, px, y, under.start, under.end);
 }
 
 } // namespace
@@ -58,6 +61,14 @@
         EXPECT_TRUE(swatchLabel(t, "254", 192, 254, 1920 * 57.5 / 71, 680));
         // Column 5 holds 236, and no 100% label is drawn there.
         EXPECT_FALSE(swatchLabel(t, "100%", 192, 236, 1920 * 33.5 / 71, 480));
+        // Left of column 0, in the gap between columns 4 and 5, and right of column 11 there is no
+        // swatch; the message tells this from a label that differs.
+        for (const double pos : {11.5, 31.5, 59.5}) {
+            const int32_t x = static_cast<int32_t>(1920 * pos / 71);
+            const ::testing::AssertionResult none = swatchLabel(t, "235", 192, 235, x, 400);
+            EXPECT_FALSE(none) << pos;
+            EXPECT_EQ(std::string(none.message()), "no swatch under x " + std::to_string(x));
+        }
     }
     PatternHarness t(721, 487, 10);
     t.render({{"Pattern", "Contrast"}});
